The effect places its bar from the bar's width and height, but when the bar itself gets a new size, nothing places it again. A shown bar that grows then lies partly under the reference or off centre until something else happens to place it. We want the bar to return to its edge, centred, as soon as its own size changes. It should keep the new size and the present level, and merely moving the bar should not trigger this. While there, please state the placement rules once per axis instead of once per edge, with unchanged results.

The position that Place computes depends on three things: the reference's frame, the level, and the bar's own width and height. Two of them already have a route back into Place. SetLevel serves the level, and the comment at the top of the file says that a new geometry of the reference sizes and places the bar again. The bar's own size has no such route, although it appears in the formula of all four edges.

The hook for it exists but is empty. Attach connects the bar's geometryChanged signal to HandleWidgetGeometryChanged, and that slot has an empty body. So the effect hears of every resize of the bar and ignores it. The bar keeps a position computed for its former size until the next level step or the next change of the reference.

Take an outside bar on kLeft, with the reference at x = 100, y = 0, 300 wide and 200 high. At level 1 a bar of 40 by 50 lies at x = 100 - 40 = 60 and y = (200 - 50) / 2 = 75. If it is resized to 60 by 80, it stays at (60, 75) today. It then covers 60 to 120 horizontally, so 20 units of it overlap the reference, and vertically it is 15 units below the centred position. With the change it goes to x = 40 and y = 60, and its right side touches the reference's left edge again.

An inside bar suffers in the other direction. On kRight in a reference of the same size, a bar of 40 by 50 at level 1 starts at 300 - 40 = 260. Widened to 60, it still starts at 260 today and ends at 320, which is 20 beyond the reference. Afterwards it starts at 240 and ends at 300, while y stays at 75 because the height is the same.

The handler should call Place and not FitToReference. FitToReference chooses a size itself, so calling it here could at once undo the resize that the bar's owner has just asked for. The task wants the new size kept, so only the position may react. The next change of the reference can still fit the bar again, which is what already happens today.

Simply filling in the slot would work, but geometryChanged also comes for pure moves, including the setPos that Place makes. Every step of a slide that moves the bar would then run the placement twice. A move that the bar's owner makes on purpose would also be reverted at once, which today it is not. I therefore want the reaction to depend on a changed size and leave moves alone.

That needs the previous size. A member would have to be declared in the class, but only this connection needs the value, so I keep it in the connection. A mutable lambda captures the size that the bar has in Attach and compares it on each signal. It calls HandleWidgetGeometryChanged only when the size differs. The effect stays the context object, so the disconnect calls in Detach, which name the effect as receiver, still cut the connection when another pair is bound.

Order matters inside that lambda. Place may call setPos, which raises geometryChanged again while the first call is still running. The new size is therefore stored before the handler is called, so the nested signal finds an equal size and returns. The initial value is right as well: the connection is made just before SetFirst, and placing the bar there changes its position but not its size.

Now that a third route leads into Place, I also want its rules to be easier to read. The switch writes eight positions for four edges and two sides, and the centring term appears in every one of them. Two rules lie behind these expressions. Across the edge, the coordinate depends on the level, on whether the bar lies inside, and on whether the edge is the start or the end of its axis. Along the edge, the bar is centred. Two small helpers, AcrossTheEdge and Centred, state each rule once, and Place chooses which axis gets which.

The results have to stay identical, because an inside bar receives the unrounded position and even a tiny difference in floating point would reach it. So I keep the order of the terms in each expression. For kLeft inside, for instance, it remains start minus thickness plus thickness times level. An edge outside the four values still places nothing; that case becomes an early return instead of the switch's default branch.

The level is not changed by the new reaction. If the outside bar from the first example is halfway out, at level 0.5, it lies at x = 80. Widened from 40 to 60, it moves to x = 100 - 30 = 70 and is still exactly half out. A running slide simply continues from there, since each step computes the position afresh. The hidden state gains too: on kRight outside at level 0, x is the right end minus the width, so a hidden bar that grows no longer reaches past the reference.

Place still moves the bar only when the rounded target differs from its present position, and I leave that test alone. If the bar at (260, 75) in the inside example grows in height from 50 to 51, the target y is 74.5, which rounds to 75, so the bar stays where it is. It is then half a unit off centre, which is the precision that this comparison already accepts. Changing it would alter results that have nothing to do with a resize.

There is one effect that callers can notice beyond the wanted one. Code that sets the bar's position and a new size together, through setGeometry, will find that the effect decides the position as long as there is a reference. That fits the comment in Attach that the effect alone places the bar. The top panel uses one bar's widget as the reference of the next, so a bar behind another should follow the corrected position through its own reference signal. FitToReference keeps its final Place call, because the reference can move or grow without the bar getting a new size.

Tests should resize a shown bar outside and inside on each edge and expect the positions worked out above, with size and level unchanged. One case should resize at level 0.5, and another should move the bar without resizing it and expect it to stay there. After a second Attach with another bar, resizing the first one should not move either bar. The existing placement cases, including fractional positions inside, should pass as they are and confirm that the per-axis form computes the same values.

@@ -4,7 +4,8 @@
  * steps write the level property and so go through SetLevel and then Place. SetShown only chooses
  * the toggle's target state; the end of an animated run comes back through queued signals as
  * OnShowComplete or OnHideComplete. Changes of the reference arrive as signals too: a new geometry
- * sizes and places the bar again, a new visibility is copied to it.
+ * sizes and places the bar again, a new visibility is copied to it. When the bar itself gets a new
+ * size, it is placed again but keeps that size.
  */
 #include "ui/effects/PeekABooEffect.h"
 
@@ -45,6 +46,25 @@
         return reference;
     }
     return policy == QSizePolicy::Ignored ? current : preferred;
+}
+
+// The bar's coordinate on the axis across the edge, the one it slides on. The reference covers
+// start to start + extent there; atStart tells a left or top edge from a right or bottom one.
+// For an outside bar 40 thick on a left edge at 100, it runs from 100 through 80 at level 0.5 to
+// 60. Inside, with the frame starting at 0, it runs from -40 to 0.
+qreal AcrossTheEdge(bool atStart, bool inside, qreal start, qreal extent, qreal thickness,
+                    qreal level) {
+    if (atStart) {
+        return inside ? start - thickness + thickness * level : start - thickness * level;
+    }
+    return inside ? start + extent - thickness * level
+                  : start + extent - thickness + thickness * level;
+}
+
+// The bar's coordinate on the axis along the edge, whatever the level: an extent of 200 and a
+// length of 50 give an offset of 75. A bar longer than the reference sticks out at both ends.
+qreal Centred(qreal start, qreal extent, qreal length) {
+    return start + (extent - length) / 2;
 }
 
 }  // namespace
@@ -122,8 +142,19 @@
         toggleEffect->SetSecondAutoToggle(autoHideMs);
     }
     if (newWidget != nullptr) {
+        // The signal comes for moves too, those made by Place among them. Only a new size calls
+        // for another placement, so the connection remembers the last size it saw.
+        QSizeF lastSize = newWidget->size();
         connect(newWidget, &QGraphicsWidget::geometryChanged, this,
-                &ZvPeekABooEffect::HandleWidgetGeometryChanged);
+                [this, newWidget, lastSize]() mutable {
+                    const QSizeF size = newWidget->size();
+                    if (size == lastSize) {
+                        return;
+                    }
+                    // Stored first, because placing the bar raises the signal again in here.
+                    lastSize = size;
+                    HandleWidgetGeometryChanged();
+                });
     }
     // Goes last because it writes level 0 through the property, and Place needs the widgets, edge
     // and inside already set. The bar keeps its size here until FitToReference runs.
@@ -201,38 +232,21 @@
     }
     // Inside, the bar lives in the reference's own coordinates.
     const QRectF frame = inside ? reference->rect() : reference->geometry();
-    const qreal x = frame.x();
-    const qreal y = frame.y();
-    const qreal W = frame.width();
-    const qreal H = frame.height();
-    const qreal w = widget->size().width();
-    const qreal h = widget->size().height();
-    const qreal L = level;
+    const QSizeF size = widget->size();
+    const bool side = edge == kLeft || edge == kRight;
+    if (!side && edge != kTop && edge != kBottom) {
+        // An edge outside the four values places nothing, though FitToReference still sizes the
+        // bar as it does for top and bottom.
+        return;
+    }
+    const bool atStart = edge == kLeft || edge == kTop;
     QPointF p;
-    // For an outside bar 40 wide on a left edge at x = 100, x runs from 100 through 80 at level
-    // 0.5 to 60. Inside, with the frame starting at 0, it runs from -40 to 0. On the other axis
-    // the bar is centred: a frame height of 200 and a bar height of 50 give an offset of 75.
-    switch (edge) {
-        case kLeft:
-            p = inside ? QPointF(x - w + w * L, y + (H - h) / 2)
-                       : QPointF(x - w * L, y + (H - h) / 2);
-            break;
-        case kRight:
-            p = inside ? QPointF(x + W - w * L, y + (H - h) / 2)
-                       : QPointF(x + W - w + w * L, y + (H - h) / 2);
-            break;
-        case kTop:
-            p = inside ? QPointF(x + (W - w) / 2, y - h + h * L)
-                       : QPointF(x + (W - w) / 2, y - h * L);
-            break;
-        case kBottom:
-            p = inside ? QPointF(x + (W - w) / 2, y + H - h * L)
-                       : QPointF(x + (W - w) / 2, y + H - h + h * L);
-            break;
-        default:
-            // An edge outside the four values places nothing, though FitToReference still sizes
-            // the bar as it does for top and bottom.
-            return;
+    if (side) {
+        p.setX(AcrossTheEdge(atStart, inside, frame.x(), frame.width(), size.width(), level));
+        p.setY(Centred(frame.y(), frame.height(), size.height()));
+    } else {
+        p.setX(Centred(frame.x(), frame.width(), size.width()));
+        p.setY(AcrossTheEdge(atStart, inside, frame.y(), frame.height(), size.height(), level));
     }
     const QPointF rounded(qRound(p.x()), qRound(p.y()));
     if (Differs(rounded, widget->pos())) {
@@ -268,7 +282,8 @@
     }
     // The position depends on the size, and the widget's own limits may have changed the one asked
     // for, so Place reads it back. It uses the present level, so a resize during a slide keeps the
-    // same fraction.
+    // same fraction. A resize that took effect has already placed the bar through the bar's own
+    // signal; this call serves a reference that moved or grew while the bar kept its size.
     Place();
 }
 
@@ -280,7 +295,12 @@
     }
 }
 
-void ZvPeekABooEffect::HandleWidgetGeometryChanged() {}
+// Attach's connection calls this when the bar has a new size, whoever gave it. The size is kept,
+// since fitting the bar here could undo a resize that its owner asked for. Level and toggle state
+// are not touched, so a bar that is halfway out stays halfway out.
+void ZvPeekABooEffect::HandleWidgetGeometryChanged() {
+    Place();
+}
 
 // The signal also comes when the reference only moves; an outside bar is a sibling and would
 // otherwise stay behind.
